A resupplying unit that walks to its source only works out whether it needs another fire agent when the order is made. If the two agents differ by the time it fills, for instance because the source took another agent during the walk, the unit fills with the wrong agent and the order does not end when the reserve is full. It runs on until the source is empty.

The unit should then pour out, take the source's current agent and fill up where it stands, and `ChangesAgent()` should report the change. If the agents still differ after several attempts, the order should simply end.

`Create` compares `own.fireAgent` with `source->fireAgent` once, stores the answer in `m_agentChange`, and builds the list of tasks from it. When the agents match, the list is the walk, a drain of the source unless its reserve is infinite, and the fill. When they differ, a pour and a `TskChangeFireAgent` go between the walk and the drain. The agent handed to that task is also the one the source holds at creation.

The walk takes time, and the order may also wait before it starts, so the comparison can be out of date when the fill begins. A source can be another unit, and a unit's agent can change. The actor's agent can probably be changed by something else as well. Nothing in `Process` reacts to that.

The consequence is worse than a wrong label on the reserve. Apart from its test for a dry source, `Process` itself ends the command only when the agents are equal and `own.reservePoints >= own.reserveMax`. The comment beside that test says the filling task has no limit stop of its own, so the command is what ends the fill. If the agents differ during the fill, the condition stays false however full the reserve is, and only the test for a dry source is left. With an infinite reserve, that test may never come true.

Take an actor with 20 of 100 points of agent 0, and a source with 500 points that also holds agent 0 when the order is made. The plan has three tasks: walk, drain, fill. The source switches to agent 1 during the walk. Under the present lines the fill starts at 20 and passes 100 without ending, because 0 is not equal to 1. It goes on until the source's 500 points are gone, which leaves the actor at about 520 points still marked as agent 0.

With the new lines, the first `Process` call that finds the fill as the current task sees the mismatch before that task adds anything. It stops the drain and the fill and appends a pour, an agent change, a drain and a fill, so the list goes from three tasks to seven. The actor falls from 20 to 0, takes agent 1 and fills to 100, while the source falls from 500 to about 400. The existing test then ends the command, because the agents now match.

I considered relaxing the final test so that a full reserve always ends the command. That would stop the endless fill, but the actor would still hold points of an agent the source does not supply. It would also end the command too early when a full reserve of the old agent is still waiting to be poured out, which is exactly why the agents are compared there. Another option is to stop and queue a new resupply order through `QueueCommand`. However, the actor's stack may refuse a queued order, and stopping also gives up the place at the source that the walk holds. Appending to the running command keeps that place.

Appending works because of how the base command runs its tasks. When the current task has finished, `sbCommand::Process` starts the group that follows it. Once I stop the fill, which is the last task, and append before calling the base, the pour is simply the next group. I have to stop the drain explicitly too, because the base processes running tasks before it moves on, and the source would otherwise lose one more step's worth of points. The loop over the tasks stops whatever is running, so it also covers an infinite source, which has no drain.

The check needs to know that the command is filling, and I want to do this without a new member. In a plan with a walk, the fill is always the last task, so a current index equal to the task count minus one identifies it. The water canon's plan also ends on its last task, but that task is the agent change itself, and the agents rightly differ while it runs. `m_move` is null for the canon, so requiring it keeps the canon out of this branch. Mismatches during the walk or the pour are left until the fill, since the planned agent change may still settle them.

The pour, change, drain and fill sequence now has two users, so I move it into one helper, `s_AddRefill`, which `Create` and `Process` both call. The arguments and the order of the tasks stay as they are. Using the same sequence matters for saved games as well, because a load makes the command again from its arguments and matches it to the end of the saved list. I expect the longer list to fit that scheme, but saving and loading during a second pour still has to be checked.

There is a risk of a loop. If `TskChangeFireAgent` ever finished without error and without changing the agent, or if the source kept switching, each fill would append another refill. I bound this with `TASK_ROOM`, the 20 tasks a command reserves room for. When another four tasks would exceed it, the command stops. A list that starts at three tasks grows to 7, 11, 15 and 19, which allows four new refills. One that starts at five grows to 9, 13 and 17, which allows three.

`AddTask` fails the command when a task cannot be created. In `Create` nothing is running at that point, but in `Process` the walk may still hold its dummy. So after appending I check `GetError()` and call `Stop`, which releases those locks. The dry-source test stays first, so an actor does not pour out his reserve for a source that has nothing to give. I also set `m_agentChange` to 1, since `ChangesAgent()` would otherwise go on denying a change that is under way.

A test should switch the source's agent during the walk and check that the actor ends at `reserveMax` with the new agent, that the command finishes, and that `ChangesAgent()` is true. A second case should switch it halfway through the fill, and a third should use an infinite source. An unchanged source should still give the same task list as today, and a water canon should still finish after its single task. A source that switches at every fill should see the command end without an error.

@@ -2,7 +2,8 @@
  * Refills a reserve by a chain of property effects, with Process deciding when to end it. Create
  * picks one of three plans: only an agent change for a water canon, nothing for a full reserve of
  * the right agent, or a walk, an optional pouring out and the fill. Process looks the source up
- * anew by UID on each call, while the actor's own set is kept as a pointer from Create.
+ * anew by UID on each call, while the actor's own set is kept as a pointer from Create. When the
+ * two agents differ at the fill, Process appends another pouring out, agent change and fill.
  */
 #include "IA/IACommand/iacCommandResupply.h"
 
@@ -14,6 +15,47 @@
 #include "SIMU/SimuActor/sacUnitCapacitiesSet.h"
 #include "WORLD/WorldEntity/weComponentType.h"
 #include "WORLD/WorldEntity/weEntity.h"
+
+namespace
+{
+// The most tasks that one refill adds: pour, agent change, drain, fill.
+constexpr uint32_t REFILL_TASKS = 4;
+
+// The end of every plan with a walk: with agentChange the actor pours his reserve out and takes the
+// source's agent; then he fills. The fill is always the last task.
+void s_AddRefill(iacCommandResupply& command, uint32_t sourceUID, const sacCapacityReserve& source,
+                 const sacCapacityReserve& own, bool agentChange)
+{
+    const uint32_t actorUID = command.GetActorUID();
+    const double power = source.resupplyPower;
+    // Pouring comes first because one agent applies to the whole reserve: with 40 points of the
+    // old agent, the reserve falls from 40 to 0, then the agent changes, then filling starts from
+    // 0.
+    if (agentChange)
+    {
+        command.AddTask("TskPropertyEffect", sbArgList::Make(actorUID, "CAPACITIES_RESERVE", "ReservePoints", -power,
+                                                             1, 0.0, 0.0, 1));
+        command.AddTask("TskChangeFireAgent", sbArgList::Make(actorUID, source.fireAgent, 1));
+    }
+    // Added as non-blocking, so the source drains while the next task fills the actor at the same
+    // rate.
+    if (!source.infiniteReserve)
+        command.AddTask("TskPropertyEffect", sbArgList::Make(sourceUID, "CAPACITIES_RESERVE", "ReservePoints", -power,
+                                                             1, 0.0, 0.0, 0));
+    command.AddTask("TskPropertyEffect", sbArgList::Make(actorUID, "CAPACITIES_RESERVE", "ReservePoints", power, 0,
+                                                         double(own.reserveMax), 0.0, 1));
+}
+
+void s_StopRunningTasks(const sbCommand& command)
+{
+    for (uint32_t i = 0; i < command.GetTaskCount(); ++i)
+    {
+        sbTask* task = command.GetTask(i);
+        if (task->IsRunning())
+            task->Stop();
+    }
+}
+} // namespace
 
 sacCapacityReserve* iacCommandResupply::s_SourceReserve(uint32_t sourceUID)
 {
@@ -45,6 +87,7 @@
         return;
     }
     sacCapacityReserve& own = m_capacities->reserve;
+    // As things stand now; Process sets it as well when the agents differ at the fill.
     m_agentChange = own.fireAgent != source->fireAgent ? 1 : 0;
     const auto* unit = static_cast<const sacCoUnit*>(m_actor->GetComponent(weCOMP_SAC_UNIT));
     if (unit && unit->GetKind() == sacUNIT_KIND_WATER_CANON)
@@ -64,34 +107,39 @@
     m_move = AddTask("TskMoveToDummy", sbArgList::Make(m_actorUID, m_sourceUID, "resupply", 1, 1, 1));
     if (m_move && IsPlayerFeedback())
         m_move->SetFlags(sbTASK_PLAYER_FEEDBACK);
-    const double power = source->resupplyPower;
-    // Pouring comes first because one agent applies to the whole reserve: with 40 points of the
-    // old agent, the reserve falls from 40 to 0, then the agent changes, then filling starts from
-    // 0.
-    if (m_agentChange)
-    {
-        AddTask("TskPropertyEffect", sbArgList::Make(m_actorUID, "CAPACITIES_RESERVE", "ReservePoints", -power, 1, 0.0,
-                                                     0.0, 1));
-        AddTask("TskChangeFireAgent", sbArgList::Make(m_actorUID, source->fireAgent, 1));
-    }
-    // Added as non-blocking, so the source drains while the next task fills the actor at the same
-    // rate.
-    if (!source->infiniteReserve)
-        AddTask("TskPropertyEffect", sbArgList::Make(m_sourceUID, "CAPACITIES_RESERVE", "ReservePoints", -power, 1,
-                                                     0.0, 0.0, 0));
-    AddTask("TskPropertyEffect", sbArgList::Make(m_actorUID, "CAPACITIES_RESERVE", "ReservePoints", power, 0,
-                                                 double(own.reserveMax), 0.0, 1));
+    s_AddRefill(*this, m_sourceUID, *source, own, m_agentChange != 0);
 }
 
 void iacCommandResupply::Process(const cglSFrameInfo* frame)
 {
     const sacCapacityReserve* source = s_SourceReserve(m_sourceUID);
     // Tested before the base Process, which is skipped in a frame that finds the source empty.
-    // infiniteReserve is not consulted here: such a source must hold points above 0 too.
+    // infiniteReserve is not consulted here: such a source must hold points above 0 too. Tested
+    // before the agents as well: nobody pours his reserve out for an empty source.
     if (!source || source->reservePoints <= 0.0f)
     {
         Stop(); // the source is dry (or gone)
         return;
+    }
+    // The plan's agent dates from Create and may be out of date at the fill. A water canon has no
+    // walk and no fill: its agents differ while its only task runs.
+    const bool filling = IsRunning() && m_move && GetCurrentIndex() + 1 == static_cast<int32_t>(GetTaskCount());
+    if (filling && m_capacities && m_capacities->reserve.fireAgent != source->fireAgent)
+    {
+        if (GetTaskCount() + REFILL_TASKS > TASK_ROOM)
+        {
+            Stop(); // the agents do not come to match
+            return;
+        }
+        // The base Process finds the fill finished and starts the group appended after it.
+        s_StopRunningTasks(*this);
+        m_agentChange = 1;
+        s_AddRefill(*this, m_sourceUID, *source, m_capacities->reserve, true);
+        if (GetError() != 0)
+        {
+            Stop(); // gives back what the walk holds
+            return;
+        }
     }
     iacCommand::Process(frame);
     if (!IsRunning() || !m_capacities)
@@ -99,7 +147,7 @@
     sacCapacityReserve& own = m_capacities->reserve;
     // The agents are compared as well because a full reserve of the old agent, say 100 of 100,
     // must still be poured out and does not count as full. A fill that overshoots to 103 of 100 is
-    // cut back to 100.
+    // cut back to 100. When the agents differ at the fill, the next call appends a new refill.
     if (own.fireAgent == source->fireAgent && own.reservePoints >= own.reserveMax)
     {
         // The filling task has no limit stop of its own: the command ends it here.
